The scenario for a damaged save only checks that a ".broken" file exists, that the log names it and that the sign's answer is right. It should also pin down that the damaged bytes survive under the new name and that nothing remains at the save's own name. A player should then be able to save again at the next start, with the damaged file left untouched.

TheSignTellsADamagedSaveSetAside writes 600 bytes of 0x5a to Save/SaveData01.sav, picks the load row and dismisses the band. It then checks the exit code, the existence of Save/SaveData01.sav.broken, the log line and the final frame. None of these checks looks at what is inside the ".broken" file or at what is left at the old name. "Set aside" is a promise to the player that the file is kept and moved out of the way, and the test proves only that some file has the new name.

Two wrong outcomes show the gap. Suppose the program copied the save to ".broken" and left the original in place: Exists on the new name gives true, so the present checks are satisfied, although the next load would meet the same damaged file. Suppose instead it created an empty ".broken" file and lost the content: Exists again gives true. With the sharper checks, the first outcome fails because Exists("Save/SaveData01.sav") must be false. The second fails because ReadFile returns an empty string where the 600 bytes are expected. The bytes therefore go into a named string, so that the file written and the file read back are compared with the same value.

The other half of the promise is what comes afterwards. Once a damaged save has been set aside, the player's natural step is to start again and save. I want a separate scenario for that instead of a longer first one, because the first is about the sign's answer to the damage, and a failure in the later save should carry its own name. The new scenario repeats the damaged load, asserts that the save's name is free, and then runs the game a second time with the input that picks the save row. It expects a file at Save/SaveData01.sav again, the unchanged 600 bytes in the ".broken" file, and the "demo_saved" frame.

The error log needs care between the two runs. The first run reports the damage there, so a check after the second run that no log exists would fail because of the earlier report. Removing Game_ErrorLog.txt between the runs makes that check speak about the save alone. Asserting the free name before the second run matters too: otherwise a damaged file still lying there would satisfy the later existence check even if nothing had been saved.

I keep the damaged content as it is and do not add a truncated or empty save. How the loader classifies those is a separate question that I would have to check first, and the expected frame depends on it. For the frame I reuse a golden name, since the harness writes a missing golden and fails the test. "demo_saved" is probably the frame of an ordinary first save at the same frame count, which is the answer the player should get here. The existing checks all stay, and the program itself needs no change.

@@ -114,13 +114,41 @@
 // set aside, not that there is none.
 TEST_F(DemoScenario, TheSignTellsADamagedSaveSetAside) {
   ASSERT_EQ(MakeDemo("."), 0) << ReadFile("generator-err.txt");
-  ASSERT_TRUE(WriteFile("Save/SaveData01.sav", std::string(600, '\x5a')));
+  const std::string damaged(600, '\x5a');
+  ASSERT_TRUE(WriteFile("Save/SaveData01.sav", damaged));
   WriteInput(std::string(kToTheSign) + "+40 tap Down\n+10 tap Z\n+40 tap Z\n");
   const scenario::RunResult run = Run(420);
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(Exists("Save/SaveData01.sav.broken"));
+  // Its bytes are all kept under the new name; the old name is free.
+  EXPECT_EQ(ReadFile("Save/SaveData01.sav.broken"), damaged);
+  EXPECT_FALSE(Exists("Save/SaveData01.sav"));
   EXPECT_NE(ErrorLog().find("SaveData01.sav.broken"), std::string::npos) << ErrorLog();
   EXPECT_TRUE(ScreenshotMatchesGolden("demo_save_damaged", 48, 300));
+}
+
+// A damaged save that was set aside does not stand in the way of a new
+// one: at the next start the sign saves the journey under the usual name
+// and says so, and the damaged file stays as it was beside it.
+TEST_F(DemoScenario, TheSignSavesAnewAfterADamagedSaveWasSetAside) {
+  ASSERT_EQ(MakeDemo("."), 0) << ReadFile("generator-err.txt");
+  const std::string damaged(600, '\x5a');
+  ASSERT_TRUE(WriteFile("Save/SaveData01.sav", damaged));
+  WriteInput(std::string(kToTheSign) + "+40 tap Down\n+10 tap Z\n+40 tap Z\n");
+  const scenario::RunResult setAside = Run(420);
+  ASSERT_EQ(setAside.exitCode, 0) << setAside;
+  ASSERT_FALSE(Exists("Save/SaveData01.sav"));
+  // The report of the damage goes, so that a log after the next run could
+  // only be that run's own.
+  std::filesystem::remove(folder_ + "Game_ErrorLog.txt");
+
+  WriteInput(std::string(kToTheSign) + "+40 tap Z\n");  // the first row: save
+  const scenario::RunResult saved = Run(400);
+  ASSERT_EQ(saved.exitCode, 0) << saved;
+  EXPECT_TRUE(Exists("Save/SaveData01.sav"));
+  EXPECT_EQ(ReadFile("Save/SaveData01.sav.broken"), damaged);
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+  EXPECT_TRUE(ScreenshotMatchesGolden("demo_saved", 48, 300));
 }
 
 // A save that is there but cannot be read (no rights to read it, or a
